An open folder does not adapt to the orientation it is in. Its icons are split into pages when it opens, and that split stays after the device turns, even when the folder list class answers a different number of columns or rows for the new orientation. The title is also placed above the panel regardless of room, so in a short landscape view it runs off the top of the screen.

Turning an open folder should give pages that match the new orientation's capacity and keep the user's place, and the title should stay on screen in landscape. Portrait layout and the panel's position should not change.

The folder view depends on orientation in two ways: how many icons a page holds, and how much room there is around the panel. The present code handles the first only at creation and does not handle the second at all. Both become visible when a phone is in landscape, so I treat them as one piece of work: the open folder should fit the orientation it is in.

Paging comes from `pagesOfIcons`, which asks the folder list class for its columns and rows in an orientation and multiplies them. Its result is used in `create`, which makes one list per page and passes the lists to `addIconListViews`. `setOrientation` only calls the superclass and then rebuilds the gestures, so nothing there splits the icons again. The comments say that a replaced class method changes the paging, but that is true only for the orientation in which the folder opens.

SpringBoard's own folder grid is 3 by 3 on a phone and 4 by 4 on a pad, so by default a turn does not change the capacity. The problem appears when the class methods are replaced with ones that answer differently per orientation. Suppose they give 3 by 3 in portrait and 3 columns by 2 rows in landscape. A folder of 20 icons opened in portrait has pages of 9, 9 and 2. After the turn it still has those pages, although a landscape page holds 6, so some icons on the full pages probably have no place in the grid.

I split the capacity out of `pagesOfIcons` into `iconsPerPage`, because the turn has to compare the capacities of two orientations. `pagesOfIcons` then takes a plain page size. The minimum of one icon per page moves into `iconsPerPage`, so the loop still always advances and the later division by the capacity is safe. `listsForFolder` takes over the list-building loop from `create`, so opening and turning build their pages in the same way.

`repageForOrientation` compares the capacity for the stored `m_orientation` with that for the incoming one, and does nothing when they are equal. I prefer this to rebuilding on each turn. With the default grid the existing lists survive, along with whatever state they hold, and a turn costs only a few extra messages. Comparing capacity rather than columns and rows separately is enough, because a change from 4 by 2 to 2 by 4 leaves the same icons on the same pages.

The icon view map is needed to make new lists, but the folder view has no member for it. Each existing list holds it in `m_viewMap`, so I take it from the first list. I hold it in a `StrongRef`, because emptying `m_iconListViews` may release the last list that was keeping it alive. A folder opened without icons has no list and therefore no map to borrow. In that case the function returns early and the folder keeps having no pages, as it has when it opens.

The old lists leave their superview and the array before the new ones are built. `addIconListViews` appends after whatever is already there, so leaving the old lists in place would show the icons twice. The map keeps one view per icon, so the new lists probably receive the same icon views that the old ones used. That is another reason not to keep two sets of lists alive together.

The reader's place needs care too, because a page index means something different once the page size changes. I round `iconListPosition` to the nearest list, take the index of that page's first icon, and show the new page that contains this icon. In the 20-icon example, the third portrait page starts at icon 18, and 18 divided by 6 is 3, so the fourth landscape page is shown. Turning back, 18 divided by 9 gives 2, which is the third page again. Without this step, the turn back to portrait would leave the scroll view at a fourth page that no longer exists.

The position is clamped at both ends. A folder scrolled slightly before its first page counts as being on page 0, and the new page index never exceeds the last new list. If the folder has lost all its icons since it opened, there are no new lists, and the offset is left alone. The offset goes through the scroll view's `setContentOffset:` message with the point from `offsetForIconList`. It still has to be checked that this setter does not clamp against a content size that is only updated at the next layout.

The repaging runs before the superclass takes the new orientation, for two reasons. `m_orientation` still names the old orientation at that moment, and that is what the comparison needs. The superclass probably passes the orientation on to its lists, and the new lists should receive it exactly as the old ones would have. The gestures are still rebuilt last.

The title problem is plain arithmetic in `layoutSubviews`. The panel is centred and the title's y is the panel's y minus 44. In a 320 by 568 view with a 280-point side, the panel's origin is 20, 144 and the title starts at y 100, which is fine. In a 568 by 320 view the panel's origin is 144, 20, so the title starts at y -24, and more than half of its height lies above the screen.

Moving the panel down is not enough, because 280 plus 44 is 324 points and the view is only 320 high. Shrinking the panel would change the size of the icon lists and the spacing of their icons. There is free width beside the panel, though, so when fewer than 44 points remain above it, the title goes to the left, aligned with the panel's top and with an 8-point margin on both sides. In the same 568 by 320 view that gives a frame at 8, 20 with size 128 by 44. If the space on the left would leave the title narrower than its own height, it stays above as it does today.

The panel's frame is computed as before in both cases, and the pages still fill it from its origin. The test for a tap outside the panel reads only the panel's frame, so a tap on the title is still a tap outside the panel wherever the title sits. Portrait frames come out with the same numbers as now.

Tests should cover a turn with equal capacities, which must keep the same list objects, and a turn from 9 to 6 icons a page with 20 icons, which must give lists of 6, 6, 6 and 2 and show the fourth page if the third was showing. The turn back should give three lists and show the third. An empty folder should turn without making any list. For layout, a 568 by 320 view should place the title at 8, 20, and a 320 by 568 view should keep it at 20, 100, both with the 280-point side.

@@ -1,9 +1,11 @@
 /*
  * Builds and registers the open folder's view: a dimmed full-screen view with a centred panel
- * holding the paged icon lists, a title field above the panel, and gestures that close the folder.
+ * holding the paged icon lists, a title field above the panel (beside it where the view is too
+ * short for that), and gestures that close the folder.
  * create sizes the view to the interface for an orientation, sets the title from the folder's
  * display name, splits the folder's icons into pages of a folder list's capacity, makes one folder
- * icon list per page and lays everything out at once. Closing goes through the icon controller's
+ * icon list per page and lays everything out at once. A turn to an orientation whose pages hold
+ * another number of icons splits the icons again. Closing goes through the icon controller's
  * closeFolderAnimated:, triggered either by a tap outside the panel or by a pinch that ends
  * shrunk.
  */
@@ -18,16 +20,19 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using sim::SpringBoardMetrics;
 
-// Height of the title field, which sits directly above the panel.
+// Height of the title field, which sits directly above the panel where there is room for it.
 constexpr CGFloat kTitleHeight = 44;
-
-// The folder's icons, as many to a page as a folder list holds.
-NSArray *pagesOfIcons(NSArray *icons, NSInteger orientation)
+// Space left and right of the title when it sits beside the panel.
+constexpr CGFloat kTitleMargin = 8;
+
+// How many icons a page of an open folder holds in the orientation.
+NSUInteger iconsPerPage(NSInteger orientation)
 {
     // Capacity comes from the folder list class's own answers, so a replaced class method changes
     // the paging; e.g. 3 columns by 3 rows give 9 icons a page, and 10 icons make pages of 9 and
@@ -37,8 +42,14 @@
         msg<NSUInteger, NSInteger>(listClass, "iconColumnsForInterfaceOrientation:"_sel,
                                    orientation) *
         msg<NSUInteger, NSInteger>(listClass, "iconRowsForInterfaceOrientation:"_sel, orientation);
-    // A zero capacity would never advance the loop below, so each page holds at least one icon.
-    perPage = std::max<NSUInteger>(perPage, 1);
+    // A zero capacity would never advance the loop in pagesOfIcons, so each page holds at least
+    // one icon.
+    return std::max<NSUInteger>(perPage, 1);
+}
+
+// The icons in pages of perPage icons; the last page takes what remains.
+NSArray *pagesOfIcons(NSArray *icons, NSUInteger perPage)
+{
     NSMutableArray *pages = NSMutableArray::array();
     // A folder with no icons yields no pages at all.
     for (NSUInteger start = 0; start < icons->count(); start += perPage) {
@@ -48,6 +59,79 @@
         pages->addObject(page);
     }
     return pages;
+}
+
+// One folder icon list for each page of the folder's icons, as large as the panel.
+NSArray *listsForFolder(SBFolder *folder, SBIconViewMap *map, NSInteger orientation)
+{
+    NSMutableArray *lists = NSMutableArray::array();
+    CGFloat side = SpringBoardMetrics::folderPanelSide();
+    NSArray *icons = msg<NSArray *>(folder, "icons"_sel);
+    for (id page : *pagesOfIcons(icons, iconsPerPage(orientation))) {
+        // Each list created here is adopted, and the array holds it for addIconListViews.
+        auto list = StrongRef<SBIconListView>::adopt(
+            SBIconListView::create(SBFolderIconListView::class_(), {{0, 0}, {side, side}}, map,
+                                   static_cast<NSArray *>(page)));
+        lists->addObject(list);
+    }
+    return lists;
+}
+
+// The index of the list in view, the nearest one between two pages. The folder has lists.
+NSUInteger shownListIndex(SBFloatyFolderView *self)
+{
+    NSInteger last = static_cast<NSInteger>(self->m_iconListViews->count()) - 1;
+    NSInteger nearest = std::lround(self->iconListPosition());
+    return static_cast<NSUInteger>(std::clamp<NSInteger>(nearest, 0, last));
+}
+
+// Replaces the lists when a page holds another number of icons in the new orientation than in
+// the view's present one, and keeps the first icon of the page in view on screen.
+void repageForOrientation(SBFloatyFolderView *self, NSInteger orientation)
+{
+    NSUInteger oldPerPage = iconsPerPage(self->m_orientation);
+    NSUInteger newPerPage = iconsPerPage(orientation);
+    // A folder opened without icons has no lists, and so no map to make new ones with.
+    if (oldPerPage == newPerPage || !self->m_iconListViews || !self->m_iconListViews->count())
+        return;
+    NSUInteger firstShownIcon = shownListIndex(self) * oldPerPage;
+    // Retained here, since the lists that hold the map go away below.
+    StrongRef<SBIconViewMap> map =
+        static_cast<SBIconListView *>(self->m_iconListViews->firstObject())->m_viewMap;
+    // addIconListViews appends, so the old pages leave first.
+    for (id list : *self->m_iconListViews)
+        msg<void>(list, "removeFromSuperview"_sel);
+    self->m_iconListViews->removeAllObjects();
+    self->addIconListViews(listsForFolder(self->m_folder, map, orientation));
+    msg<void>(self, "setNeedsLayout"_sel);
+    NSUInteger count = self->m_iconListViews->count();
+    if (!count)
+        return;
+    // e.g. from 9 to 6 icons a page, the third page starts at icon 18, now on the fourth page.
+    NSUInteger shown = std::min(firstShownIcon / newPerPage, count - 1);
+    msg<void, CGPoint>(self->m_scrollView, "setContentOffset:"_sel,
+                       self->offsetForIconList(static_cast<NSInteger>(shown)));
+}
+
+struct FolderFrames {
+    CGRect panel;
+    CGRect title;
+};
+
+// Where the panel and the title go in a folder view with these bounds.
+FolderFrames folderFrames(CGRect bounds)
+{
+    CGFloat side = SpringBoardMetrics::folderPanelSide();
+    // e.g. with a 320 by 568 view and a 280-point side, the panel's origin is 20, 144.
+    CGRect panel = {{(bounds.size.width - side) / 2, (bounds.size.height - side) / 2},
+                    {side, side}};
+    // e.g. a 568 by 320 view leaves 20 points above the same panel, too few for the title, but
+    // 144 to its left.
+    CGFloat besideWidth = panel.origin.x - 2 * kTitleMargin;
+    if (panel.origin.y < kTitleHeight && besideWidth >= kTitleHeight)
+        return {panel, {{kTitleMargin, panel.origin.y}, {besideWidth, kTitleHeight}}};
+    // The title spans the panel's width and ends at the panel's top edge.
+    return {panel, {{panel.origin.x, panel.origin.y - kTitleHeight}, {side, kTitleHeight}}};
 }
 
 namespace imp {
@@ -113,7 +197,9 @@
 
 void setOrientation(SBFloatyFolderView *self, SEL _cmd, NSInteger orientation)
 {
-    // The superclass takes the new orientation first; the gestures are rebuilt after it.
+    // The pages come first, while m_orientation still names the old orientation; the superclass
+    // then turns the new lists as it would the old ones. The gestures are rebuilt last.
+    repageForOrientation(self, orientation);
     msgSuper<void, NSInteger>(SBFloatyFolderView::class_(), self, _cmd, orientation);
     msg<void>(self, "_configureGestures"_sel);
 }
@@ -123,20 +209,14 @@
     return self->m_folder;
 }
 
-// The panel is centred, the title above it; the pages fill the panel.
+// The panel is centred, the title above or beside it; the pages fill the panel.
 void layoutSubviews(SBFloatyFolderView *self, SEL _cmd)
 {
-    CGRect bounds = self->bounds();
-    CGFloat side = SpringBoardMetrics::folderPanelSide();
-    // e.g. with a 320 by 568 view and a 280-point side, the panel's origin is 20, 144.
-    CGRect panel = {{(bounds.size.width - side) / 2, (bounds.size.height - side) / 2},
-                    {side, side}};
-    sim::setFrame(self->m_panelView, panel);
-    // The title spans the panel's width and ends at the panel's top edge.
-    sim::setFrame(self->m_titleTextField,
-                  {{panel.origin.x, panel.origin.y - kTitleHeight}, {side, kTitleHeight}});
+    FolderFrames frames = folderFrames(self->bounds());
+    sim::setFrame(self->m_panelView, frames.panel);
+    sim::setFrame(self->m_titleTextField, frames.title);
     // Given in the panel's own coordinates, so the pages fill the panel from its origin.
-    sim::setFrame(self->m_scrollView, {{0, 0}, {side, side}});
+    sim::setFrame(self->m_scrollView, {{0, 0}, frames.panel.size});
     // The superclass's layout runs last, once these frames are set.
     msgSuper<void>(SBFloatyFolderView::class_(), self, _cmd);
 }
@@ -164,16 +244,7 @@
     view->m_orientation = orientation;
     msg<void, NSString *>(view->m_titleTextField, "setText:"_sel,
                           msg<NSString *>(folder, "displayName"_sel));
-    NSMutableArray *lists = NSMutableArray::array();
-    CGFloat side = SpringBoardMetrics::folderPanelSide();
-    for (id page : *pagesOfIcons(msg<NSArray *>(folder, "icons"_sel), orientation)) {
-        // Each list created here is adopted, and the array holds it for addIconListViews.
-        auto list = StrongRef<SBIconListView>::adopt(
-            SBIconListView::create(SBFolderIconListView::class_(), {{0, 0}, {side, side}}, map,
-                                   static_cast<NSArray *>(page)));
-        lists->addObject(list);
-    }
-    view->addIconListViews(lists);
+    view->addIconListViews(listsForFolder(folder, map, orientation));
     // Laying out at once gives the panel, title and pages their frames before the caller shows or
     // animates the view.
     msg<void>(view, "layoutIfNeeded"_sel);
